When a pin lands slowly on the floor while already sunk into it, the vertical push it receives is raised to match its depth. Friction is still worked out from the smaller bounce impulse, so a sliding pin is pressed hard against the floor yet hardly slowed. Friction in such a landing should correspond to the normal impulse the pin actually receives, for both the sticking and the sliding case. The vertical push should stay as it is, as should landings whose bounce impulse is used unraised.

In the landing branch of `PinFloorCollision`, `jn` is the bounce impulse, `(1.0 + elas) * approach / effective`. The vertical component of `impulse` is not always `-jn`, however. When `jn` is below `PHYS_GRAVITY`, it becomes the larger of `jn` and `depth / effective`, so that a slow landing cannot creep into the floor. The next statement passes the unraised `jn` to `FrictionImpulse`. The pin therefore gets one normal impulse vertically, while its friction is computed from another.

`FrictionImpulse` takes the normal impulse as the measure of how much grip there is. It stops the slide when the slide is below `muS * jn`, and otherwise opposes it with a strength proportional to `muK * jn`. Given a value that is too small, it goes wrong in both ways: a contact that should stick is treated as sliding, and a sliding contact is braked too weakly. The deeper and slower the landing, the wider the gap between the two impulses.

Take `elas` 0.5, `muS` 0.13, `muK` 0.09, an approach of 0.001, a depth of 0.06 and a contact straight below the centre of mass, so `effective` is 1. The bounce impulse is 0.0015, which is below gravity's 0.0067, so the vertical impulse is 0.06. With the contact point sliding at 0.01 along x, `OctagonalMeasure` gives about 0.0096. Today the friction impulse is about -0.00014 along x; computed from 0.06 it is about -0.0056. At a slide of 0.005 the measure is about 0.0048. The present sticking limit of 0.000195 lets the pin slide on, again with about -0.00014. The limit from 0.06 is 0.0078, so the contact sticks and the friction impulse is -0.005.

I want a single value for the normal impulse, used for both the vertical component and the friction. Raising `jn` a second time inside the `FrictionImpulse` call would give the right numbers, but it would leave two expressions that can drift apart, which is how this mismatch arises. Changing `FrictionImpulse` itself would be wrong, because it already does the right thing with the impulse it is given. A small file-local function, `LandingImpulse`, can hold the bounce impulse, the gravity threshold and the depth floor together, and return the final value. The `effective` divisor then belongs inside it, since the landing is the only place that uses it.

The vertical result must not move. The threshold keeps its meaning: a bounce impulse equal to or above `PHYS_GRAVITY` is returned unraised, and one below it is compared with `depth / effective`. If the bounce impulse is already the larger of the two, nothing is raised and the friction is the same as today. For example, an approach of 0.004 at a depth of 0.002 gives 0.006 either way. An approach of 0.02 gives 0.03 whatever the depth, so fast landings are untouched too. A contact with no horizontal velocity still gets no horizontal impulse.

What does change is the horizontal motion of a pin that lands slowly while sunk in. It loses more of its slide, and because the friction goes through `ApplySpinImpulse` along with the vertical part, its rotation probably changes as well. That is the purpose of the fix. The comment at the top of the file should also say that friction applies to a landing and follows its whole normal impulse.

A test should call `PinFloorCollision` with a slow, deep landing at two slide speeds, one on each side of the raised sticking limit, and check the horizontal response in each. A third case with a fast landing should show that friction does not depend on depth there. Any existing expectation that combines a slow, deep landing with sideways motion still has to be checked against the larger friction.

@@ -1,7 +1,8 @@
 // Impulses of a pin's contact proxy against a fixed surface: frictionless against
-// walls and edges, with friction against a floor below. Each answered contact is
-// resolved at the moment of touching: the pose is rolled back by the time since the
-// contact, the impulse applied and the pose rolled forward again.
+// walls and edges, with friction when landing on a floor below. The friction follows
+// the whole normal impulse of the landing, including any push out of the floor. Each
+// answered contact is resolved at the moment of touching: the pose is rolled back by
+// the time since the contact, the impulse applied and the pose rolled forward again.
 #include <algorithm>
 
 #include "source/Physics/Physics.h"
@@ -9,6 +10,21 @@
 #include "source/Physics/PinSurfaceMath.h"
 
 using namespace PinSurface;
+
+namespace {
+
+// Normal impulse of a landing on the floor at offset c from the centre of mass. A slow
+// landing, whose bounce is below one step of gravity, is pushed out by at least its
+// depth, so it cannot creep in. Friction is to be taken from this same value.
+f64 LandingImpulse(const s_Vector3& c, f64 approach, f64 depth, f64 elas) {
+    const f64 effective = EffectiveMassDivisor(c.x * c.x + c.z * c.z);
+    const f64 bounce = (1.0 + elas) * approach / effective;
+    if (bounce >= f64(PHYS_GRAVITY))
+        return bounce;
+    return std::max(bounce, depth / effective);
+}
+
+}  // namespace
 
 void PinWallCollision(LaneContext& lane, s32 pin, f64 dist, f64 r, f64 elas, s_Vector3* radVect,
                       s_Vector3* cVect) {
@@ -38,15 +54,13 @@
     const s_Vector3 w = PointVelocity(p, c);
     const f64 approach = w.y;
     const f64 depth = r - dist;
-    const f64 effective = EffectiveMassDivisor(c.x * c.x + c.z * c.z);
 
     if (approach > CONTACT_MIN_APPROACH) {
         const f64 t = ContactRollback(depth, approach);
         MovePinPose(p, -t);
-        // A slow landing is pushed out by at least its depth, so it cannot creep in.
-        const f64 jn = (1.0 + elas) * approach / effective;
-        s_Vector3 impulse{0.0f, f32(-(jn < f64(PHYS_GRAVITY) ? std::max(jn, depth / effective) : jn)), 0.0f,
-                          0.0f};
+        // The floor's push and the friction share one normal impulse.
+        const f64 jn = LandingImpulse(c, approach, depth, elas);
+        s_Vector3 impulse{0.0f, f32(-jn), 0.0f, 0.0f};
         FrictionImpulse(w, OctagonalMeasure(w.x, w.z), jn, muS, muK, &impulse);
         ApplySpinImpulse(lane, pin, cVect, &impulse);
         MovePinPose(p, t);
